The tests for the window-options reader send a few of its yes-or-no options and leave most of them out. A misspelt key, or one that is read into the wrong field, would therefore go unnoticed, and a page's request would silently be ignored. We want each documented yes-or-no option checked on its own: its value must arrive, null must count as not given, and an error must name the option. The minimum height, the maximum size and the position should be checked with real values, and a null label should be reported as a missing one.

The comment at the top says what the tests do today: they read a full record and a record with only a label, then check the error texts and the label rule. The reader's header documents a long list of keys in lower camel case, and 22 of them are plain booleans in WindowDefinition. One mixed record probably touches a handful of those and leaves the rest to their defaults. For an option that is never sent, the tests cannot tell a working key from a broken one.

The risk is real because unknown keys are ignored by design. If the reader looked for a misspelt key, the correct key from the page would simply be unknown to it, and the window would open with the default and no error. Some names also differ between the two sides, such as dragDropEnabled and drag_drop, or zoomHotkeysEnabled and zoom_hotkeys. Others are easy to swap, such as alwaysOnTop and alwaysOnBottom. These are the mistakes I want a test to catch.

I could put every key into one large record, but many of the booleans share a default, so a record that flips all of them cannot reveal a swap between two keys. Sending one key at a time does reveal it. I therefore use a table that pairs each key with a pointer to its member, and a loop that builds a small record for each row. The local struct and array follow the form that the Errors test already uses for its cases, and a later option needs one more row.

The value sent is the opposite of what a default-built WindowDefinition holds, so the table needs no column of expected values. Take dragDropEnabled: drag_drop is true by default, so the loop sends false and expects the field to differ from true. If the reader missed the key, the field would stay true and the check would fail. For incognito the default is false, so the loop sends true. SCOPED_TRACE puts the key in the failure message, because otherwise a failure inside the loop would not say which row broke.

The same loop then sends null and the number 1 for each key. The header says that null counts as not given, so the field must equal its default again. The number must be refused, and the header promises that an error text names the field that cannot be read. I look for the key between backticks instead of comparing the whole sentence, since the wording belongs in the Errors table. The backticks also keep visible from being mistaken for visibleOnAllWorkspaces.

The optional integers need a different check, since they have no opposite value. One record with a different number for each of minHeight, maxWidth, maxHeight, x and y is enough: 240, 1280, 960, 12 and 34. If width and height were exchanged, max_width would hold 960 instead of 1280 and the test would fail. The maximums lie above the default size of 800 by 600 and the minimum height lies below it, so the record is sensible as a whole. I keep x and y positive, because the header does not say whether a negative position is accepted.

The label is the one required field, so null has a different result there. The Errors table has an empty object, which gives "the window options need a `label`", and an empty text, which gives the naming error. It has no row for {"label": null} next to them. By the header's rule this input must give the same text as the empty object, and not a type error about null. One more row pins that down.

The reader itself does not change, and the existing checks stay as they are. I include <string> directly because the new test builds a std::string and uses npos. The opening comment has to mention the new groups, since it describes what the tests cover. The expectations rest on the documented keys, the defaults in WindowDefinition and the null rule, so the present reader should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 /*
- * Tests window_definition_from_json on a full record and on a record with only a label, then
- * checks each error text and the label character rule.
+ * Tests window_definition_from_json on a full record and on a record with only a label, on each
+ * yes-or-no key by itself and on the size limits and the position, then checks each error text
+ * and the label character rule.
  */
 #include "shell/plugins/window_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vemro::shell::plugins {
 namespace {
@@ -39,6 +42,58 @@
   EXPECT_EQ(plain.value().title, "terminal-1");
 }
 
+TEST(WindowOptions, EachSwitchKeySetsItsOwnField) {
+  using Definition = manifest::WindowDefinition;
+  struct Switch {
+    const char* key;
+    bool Definition::*field;
+  };
+  const Switch switches[] = {
+      {"center", &Definition::center}, {"resizable", &Definition::resizable},
+      {"maximizable", &Definition::maximizable}, {"minimizable", &Definition::minimizable},
+      {"closable", &Definition::closable}, {"decorations", &Definition::decorations},
+      {"visible", &Definition::visible}, {"focus", &Definition::focus},
+      {"focusable", &Definition::focusable}, {"shadow", &Definition::shadow},
+      {"dragDropEnabled", &Definition::drag_drop}, {"fullscreen", &Definition::fullscreen},
+      {"maximized", &Definition::maximized}, {"transparent", &Definition::transparent},
+      {"alwaysOnTop", &Definition::always_on_top}, {"alwaysOnBottom", &Definition::always_on_bottom},
+      {"visibleOnAllWorkspaces", &Definition::visible_on_all_workspaces},
+      {"contentProtected", &Definition::content_protected}, {"skipTaskbar", &Definition::skip_taskbar},
+      {"zoomHotkeysEnabled", &Definition::zoom_hotkeys},
+      {"browserExtensionsEnabled", &Definition::browser_extensions}, {"incognito", &Definition::incognito},
+  };
+  const Definition defaults{};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    Json options = Json::parse(R"({"label": "w"})");
+    // The opposite of the default, so that a key that is missed or read into another field shows.
+    options[s.key] = !(defaults.*s.field);
+    auto given = window_definition_from_json(options);
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_NE(given.value().*s.field, defaults.*s.field);
+    options[s.key] = nullptr;
+    auto unset = window_definition_from_json(options);
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    EXPECT_EQ(unset.value().*s.field, defaults.*s.field);
+    options[s.key] = 1;
+    auto wrong = window_definition_from_json(options);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error().find("`" + std::string(s.key) + "`"), std::string::npos) << wrong.error();
+  }
+}
+
+TEST(WindowOptions, ReadsTheLimitsAndThePosition) {
+  // Every number differs, so that two exchanged fields show.
+  auto d = window_definition_from_json(Json::parse(
+      R"({"label": "w", "minHeight": 240, "maxWidth": 1280, "maxHeight": 960, "x": 12, "y": 34})"));
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d.value().min_height, 240);
+  EXPECT_EQ(d.value().max_width, 1280);
+  EXPECT_EQ(d.value().max_height, 960);
+  EXPECT_EQ(d.value().x, 12);
+  EXPECT_EQ(d.value().y, 34);
+}
+
 TEST(WindowOptions, Errors) {
   struct Case {
     const char* json;
@@ -49,6 +104,7 @@
   const Case cases[] = {
       {R"([])", "invalid type: sequence, expected the window options"},
       {R"({})", "the window options need a `label`"},
+      {R"({"label": null})", "the window options need a `label`"},
       {R"({"label": ""})", "invalid window label ``: use letters, digits, '-', '/', ':' and '_'"},
       {R"({"label": "a b"})", "invalid window label `a b`: use letters, digits, '-', '/', ':' and '_'"},
       {R"({"label": 5})", "invalid window option `label`: invalid type: integer `5`, expected a string"},
